Text in the painted pictures is not sized by what it really contains. In button pictures, a single character that takes two UTF-16 units, such as a rare ideograph or a letter with a combining mark, gets the smaller font meant for two characters. In banners, a title or subtitle wider than its area is cut off at the edge, often through the middle of a character. One visible character should get the one-character size. A long banner title should shrink within reason, and banner text that is still too wide should end with an ellipsis. Text that fits today should look the same.

Two places choose or draw text without looking at what the text actually is. `GlyphPicture` picks the font size from `glyph.size() > 1`, and `BannerPicture` picks the title size from the height alone. Both work for short, ordinary strings, which is probably why the weakness has gone unnoticed. The main window's buttons pass two common ideographs or a single `i`, and its banner title is one short word at 551 by 74.

The glyph problem is one of units. The comment speaks of one or two characters, but `QString::size()` counts UTF-16 code units. An ideograph outside the Basic Multilingual Plane is a surrogate pair, and an `e` followed by a combining acute accent is two code points, so both have size 2 although a reader sees one character. With `size` 52, such a glyph gets 52 * 2 / 5, which is 20 pixels, where a single character should get 52 / 2, which is 26. With `size` 32 it gets 12 instead of 16.

Counting code points with `toUcs4()` would repair the surrogate pair but not the combining mark. What the comment means by a character is a grapheme, and `QTextBoundaryFinder` in Qt Core finds exactly those boundaries. I count them in `CharacterCount` and leave the size formula and the floor of 8 pixels alone. Two ideographs at 52 still count as two and get 20 pixels, and `i` at 21 still counts as one and gets 10. An empty glyph counts as zero and takes the one-character branch, as it does now.

In the banner, `drawText` receives a rectangle without `Qt::TextDontClip`, so Qt clips whatever does not fit in it. For a 551 by 74 banner, the title box is 511 pixels wide and the font is 74 * 2 / 5, which is 29 pixels. Suppose a title has 30 full-width ideographs, each advancing by one font size. It needs 870 pixels, so the picture shows 17 of them and part of the eighteenth, with no sign that anything is missing.

I let the title shrink first, because a smaller complete title is more useful than a large shortened one. `FittingPixelSize` starts at the size used today and goes down one pixel at a time until the advance fits. For the 30 ideographs it stops at 17 pixels, where they need 510 of the 511 available. A linear search is enough, since the range is small and each step is one measurement. The existing minimum of 12 pixels becomes the lower limit, because below that the title would look no more important than the subtitle.

Some titles do not fit even at 12 pixels: 50 such ideographs need 600. For those, and for the subtitle, `DrawElided` shortens the text with `elidedText` to the width of its box. I do not shrink the subtitle, because it uses `UiFont()` at its own size and should match the other text in the windows. Word wrapping is no alternative, as the title box is 49 pixels high and cannot hold a second line at 29 pixels.

Text that already fits must not change. `FittingPixelSize` returns the wanted size at once when the advance fits, and `elidedText` returns its input when that is no wider than the limit. The boxes, alignments and colours also stay as they are. The about window passes empty strings for both texts, and these still draw nothing. The measurement treats a title as one line, which suits a box of this height.

A test should avoid exact pixels, since those depend on the installed fonts. For the button, the white area of `e` with a combining accent should be about as tall as that of the precomposed letter. For the banner, two titles somewhat too wide for 29 pixels that differ only in their last character give identical pictures today, and should give different ones afterwards. A short title should still be drawn at 29 pixels in a banner 74 pixels high.

@@ -6,10 +6,12 @@
  */
 #include "controls/painted_pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "controls/ui_fonts.h"
 
@@ -25,6 +27,33 @@
   QPixmap pixmap(QSize(width, height) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The number of characters that a reader sees. QString::size() counts UTF-16 units instead, and
+// gives 2 for one ideograph outside the basic plane or one letter with a combining mark.
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The largest pixel size, from wanted down to smallest, at which the text is no wider than width;
+// smallest if the text is too wide even then.
+int FittingPixelSize(QFont font, const QString& text, int wanted, int smallest, qreal width) {
+  int pixels = wanted;
+  for (; pixels > smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+  }
+  return pixels;
+}
+
+// Draws a line of text in the painter's font. Text wider than the box ends with an ellipsis
+// instead of being cut through a character.
+void DrawElided(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  painter.drawText(box, flags,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   QFont font = BoldUiFont();
   // Two characters get a smaller font than one so that both fit, never under 8 pixels: at size 32
   // one glyph is 16 pixels and two are 12 (32 * 2 / 5 in integers).
-  font.setPixelSize(std::max(8, glyph.size() > 1 ? size * 2 / 5 : size / 2));
+  font.setPixelSize(std::max(8, CharacterCount(glyph) > 1 ? size * 2 / 5 : size / 2));
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, glyph);
@@ -64,17 +93,22 @@
   painter.setPen(QPen(QColor(255, 255, 255, 50), 2.0));
   for (int r = 20; r <= 80; r += 20) painter.drawEllipse(QPoint(width - 70, height / 2), r, r);
   QFont titleFont = BoldUiFont();
-  titleFont.setPixelSize(std::max(12, height * 2 / 5));
+  // The height gives the size of the title, but a title too wide for its box shrinks, down to 12
+  // pixels at the least.
+  const QRect titleBox(20, 0, width - 40, height * 2 / 3);
+  titleFont.setPixelSize(
+      FittingPixelSize(titleFont, title, std::max(12, height * 2 / 5), 12, titleBox.width()));
   painter.setFont(titleFont);
   painter.setPen(Qt::white);
   // The title is bottom-aligned in the upper two thirds and the subtitle top-aligned in the lower
   // third, so the two meet at height * 2 / 3.
-  painter.drawText(QRect(20, 0, width - 40, height * 2 / 3), Qt::AlignLeft | Qt::AlignBottom, title);
+  DrawElided(painter, titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
+  // The subtitle keeps the size of the window font, however long it is.
   QFont subFont = UiFont();
   painter.setFont(subFont);
   painter.setPen(QColor(220, 230, 255));
-  painter.drawText(QRect(22, height * 2 / 3, width - 40, height / 3), Qt::AlignLeft | Qt::AlignTop,
-                   subtitle);
+  DrawElided(painter, QRect(22, height * 2 / 3, width - 40, height / 3),
+             Qt::AlignLeft | Qt::AlignTop, subtitle);
   return pixmap;
 }
 
